In music whose passes each play a short cycle of notes, `addDifferenceLags` can miss the loop even though the exact lags give it away. When the cycle is shorter than the shortest loop, the lags found may be the loop plus the cycle and the loop less the cycle. No difference of those two is the loop, so the loop is never tried. Please have the loop found when it lies exactly in the middle of two exact lags, held to the same exactness as a difference. Differences that are added today must still be added, in the same order.

`addDifferenceLags` serves music in which every pass repeats a cycle of notes exactly. Such music matches at the multiples of the cycle, and across passes at the loop plus or minus those multiples. The coarse lags can therefore contain everything except the loop. The present code takes each pair of exact lags A and B, with A the longer, and tries A - B under A's template if it is at least `minLoop` and not already known.

This works when one of the two lags is a multiple of the cycle, and the other is the loop plus that same multiple. It fails when the lags lie on either side of the loop. If A is the loop plus a cycle and B is the loop less a cycle, A - B is two cycles, which says nothing about the loop. The loop is their middle, (A + B) / 2, and the function never forms that number.

The gap matters most when the cycle is shorter than `minLoop`. A lag that short cannot be kept as a loop, so the cycle is probably not among the exact lags, and there is nothing to subtract from the loop plus the cycle. Longer multiples of the cycle may be present, but they help only if the loop plus exactly that multiple is present too.

Take a loop of 200000 frames, a cycle of 30000 and a `minLoop` of 88200, which is two seconds at 44.1 kHz. Suppose the exact lags are 170000 and 230000. Today the only difference is 60000, which is below 88200, so `differences` stays empty and nothing is added. With the middle considered as well, 200000 is tried under the template of 230000, and it is kept if its residual is at most `kExactResidual`.

Adding 90000, three cycles, to those lags does not rescue the present code. The differences are then 80000, 140000 and 60000, and only 140000 is long enough to be tried. That is the loop less two cycles, so it may well repeat, but it is not the loop. The middles are 130000, 160000 and 200000. The first two are not expected to repeat in this music, and the residual test turns them away, while 200000 is the loop.

A middle is only a guess. For a difference, two exact lags over A's template imply that the two earlier copies agree with each other, as the comment above the function explains. Two exact lags do not imply that their middle repeats. I therefore hold each middle to the same test as a difference: `exactLag` on the raw frames within `kPeriodReach`, then the `kExactResidual` limit. The comment should say plainly that the middle is not proven by the pair.

I use the template of the longer lag for the middle too. The middle is shorter than A, so its earlier copy begins later in the track than A's earlier copy does. Under B's template it would begin earlier than B's own copy, where it could fall into an intro that the loop does not repeat. It also keeps one rule for both kinds of trial, so a single index into `exact` is enough for each.

The middle must be a whole number of frames, and I do not round it. Two exact lags that lie the same number of frames above and below a loop are always an even number apart, so an odd distance means the pair is not of that kind. For 170000 and 230001 no middle is tried. I also skip a middle that is within `kSameLag`, 2 frames, of the lags it comes from, because such lags count as one anyway.

Order matters, because a lag is skipped once one near it is known. I collect all the differences first, in the present pair order, and append the middles after them. Since `lags` grows in that order, every difference that is added today is still added, and in the same place. A middle that comes to the same lag as a successful difference is then dropped. The check in the last loop already does this, but its comment speaks only of differences and has to be widened.

The alternative is to try the middles only when no difference repeats. I reject it because the second example shows why that fails: 140000 can repeat exactly and count as added, and the loop at 200000 would stay unseen. Trying sums or further combinations of lags would widen the search without a comparable reason from the music. The middle follows directly from the loop plus and minus one cycle.

The cost stays bounded by `kMostDifferenced`. Twelve lags form 66 pairs, so there are at most 66 further trials, each over the few lags within `kPeriodReach`. They go through the same `parallelFor` call and keep their results in their own slots. The signature does not change. The finder follows the lags again when the function returns true, so it picks up a loop found this way without any change of its own. The return value does become true in some cases where it is false today.

A test should build lossless audio from a cycle shorter than `minLoop`, with passes that differ beyond the cycle, and pass seeds holding only the loop plus and less one cycle. It should expect the loop to be added and true to be returned. A second case should use two exact lags whose middle does not repeat, and expect `lags` to stay as it was. A third should use a pair an odd number of frames apart. A last case with a successful difference should check that the difference is still added first.

@@ -32,7 +32,8 @@
 // periodic within its passes: one or two are a loop and its double.
 constexpr std::int64_t kPeriodMultiples = 3;
 // Step 4.
-// Frames to each side of a divided lag: the division is exact up to the error of the lag.
+// Frames to each side of a lag worked out from others (divided, the
+// difference of two, halfway between two): it is exact up to their error.
 constexpr std::int64_t kPeriodReach = 2;
 // Of the lags' common divisor, tried as periods: the coarse grid of 16
 // frames favours multiples of a short period that it does not divide.
@@ -45,8 +46,9 @@
 constexpr std::int64_t kMaxDivisions = 256;
 // Frames: lags closer than the fine reach of step 3 are one.
 constexpr std::int64_t kSameLag = 2;
-// Distinct exact lags whose differences are tried, at most: the longest
-// ones. Music repeating a cycle of notes in each pass gives the cycle's
+// Distinct exact lags whose pairs are tried, for their difference and the
+// lag halfway between them, at most: the longest ones. Music repeating a
+// cycle of notes in each pass gives the cycle's
 // multiples and their sums with the loop, a handful; this keeps a track
 // with dozens of exact lags from trying hundreds of pairs.
 constexpr std::size_t kMostDifferenced = 12;
@@ -282,6 +284,42 @@
     return std::nullopt;
 }
 
+// A lag worked out from two exact ones, to be tried on the raw frames.
+struct PairedLag {
+    std::size_t of = 0; // the longer of the two, whose template it is tried under
+    std::int64_t frames = 0;
+};
+
+// The lag as far above `shorter` as below `longer`; none when that is no
+// whole number of frames, or the same lag as the two. Not rounded: exact
+// lags a cycle to either side of a loop are an even number of frames apart.
+std::optional<std::int64_t> halfwayLag(std::int64_t shorter, std::int64_t longer) {
+    const std::int64_t apart = longer - shorter;
+    if (apart % 2 != 0 || apart / 2 <= kSameLag)
+        return std::nullopt;
+    return shorter + apart / 2;
+}
+
+// What every two of `exact` (shortest first) give that is at least the
+// shortest loop: all the differences, then all the halfway lags, so that a
+// difference that repeats goes before a halfway lag that equals it.
+std::vector<PairedLag> pairedLags(const std::vector<Lag>& exact, std::int64_t minLoop) {
+    std::vector<PairedLag> paired;
+    std::vector<PairedLag> halfway;
+    for (std::size_t a = 1; a < exact.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::int64_t difference = exact[a].frames - exact[b].frames;
+            if (difference >= minLoop)
+                paired.push_back({a, difference});
+            const auto middle = halfwayLag(exact[b].frames, exact[a].frames);
+            if (middle && *middle >= minLoop)
+                halfway.push_back({a, *middle});
+        }
+    }
+    paired.insert(paired.end(), halfway.begin(), halfway.end());
+    return paired;
+}
+
 } // namespace
 
 // The first `seedLags` of `lags` divided by every whole number that leaves at
@@ -356,10 +394,14 @@
 // Music whose every pass plays a cycle of notes repeats exactly at the
 // cycle, at its multiples within a pass, and across passes at the loop
 // plus or minus those: the coarse lags may be all of these but the loop
-// itself, which is then the difference of two of them. Where x[t + A] =
-// x[t] and x[t + B] = x[t] over A's template, x[t + A] = x[t + B] there:
-// each difference A - B is tried under A's template, and kept as the other
-// lags are, when it repeats exactly.
+// itself, which is then the difference of two of them, or halfway between
+// two: a cycle under the shortest loop is no lag to take away, but the loop
+// plus it and the loop less it may both be there. Where x[t + A] = x[t] and
+// x[t + B] = x[t] over A's template, x[t + A] = x[t + B] there: each
+// difference A - B is tried under A's template. So is each (A + B) / 2,
+// which the two lags suggest but do not prove; A is the longer, so the
+// earlier copy lies later than A's own, not before it in an intro. Each is
+// kept as the other lags are, when it repeats exactly.
 bool addDifferenceLags(Track& audio, std::int64_t minLoop, const std::vector<Lag>& seeds,
                        std::vector<Lag>& lags) {
     std::vector<Lag> exact;
@@ -373,24 +415,20 @@
             return std::abs(lag.frames - frames) <= kSameLag;
         });
     };
-    std::vector<std::pair<std::size_t, std::int64_t>> differences; // (A, A - B)
-    for (std::size_t a = 1; a < exact.size(); ++a) {
-        for (std::size_t b = 0; b < a; ++b) {
-            const std::int64_t difference = exact[a].frames - exact[b].frames;
-            if (difference >= minLoop && !known(difference))
-                differences.emplace_back(a, difference);
-        }
-    }
-    std::vector<Lag> found(differences.size());
-    parallelFor(audio, differences.size(), [&](Track& track, std::size_t i) {
-        Seed seed = exact[differences[i].first].seed;
-        seed.lag = static_cast<double>(differences[i].second);
+    std::vector<PairedLag> paired = pairedLags(exact, minLoop);
+    paired.erase(std::remove_if(paired.begin(), paired.end(),
+                                [&](const PairedLag& lag) { return known(lag.frames); }),
+                 paired.end());
+    std::vector<Lag> found(paired.size());
+    parallelFor(audio, paired.size(), [&](Track& track, std::size_t i) {
+        Seed seed = exact[paired[i].of].seed;
+        seed.lag = static_cast<double>(paired[i].frames);
         found[i] = exactLag(track, seed, kPeriodReach);
     });
     bool added = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // A difference met before is kept once.
-        if (known(differences[i].second))
+        // A lag that several pairs give is kept once.
+        if (known(paired[i].frames))
             continue;
         if (found[i].frames >= minLoop && found[i].residual <= kExactResidual) {
             lags.push_back(found[i]);
